When the XWayland readability test cannot get a session, it skips with "needs weston and Xwayland", whether a program is missing, the runtime folder cannot be made, or weston fails to start, exits early or never names its display. A weston that exits at once still costs the full ten-second wait, and its log is deleted with the folder. The display can also be read from a log line that is still being written, giving a wrong number. The skip should state the actual cause, with weston's log where it ran, come promptly when weston exits, and use the display only once its line is complete.

The XWayland test depends on a compositor that it starts itself, and the only thing the test learns from `XWaylandSession` is the string that `display()` returns. An empty string covers several different situations: weston or Xwayland is not on the PATH, `mkdtemp` fails, `posix_spawnp` returns an error, weston starts and exits, or weston runs but names no display before the deadline. The test answers all of them with the same skip text, "needs weston and Xwayland".

That text is misleading in most of these situations. On a machine where both programs are installed but weston refuses its options, the reader is told to install something that is already there. The evidence is also gone, because weston's standard output and standard error go to /dev/null and its log lies in `folder_`, which the destructor removes. A test that silently stops covering XWayland is what I want to avoid here, so the session has to keep the cause.

The second weakness is in the wait. The loop runs while `pid_ > 0`, `display_` is empty and the deadline has not passed, but nothing inside the loop calls `waitpid`. A weston that exits after a few milliseconds therefore leaves `pid_` positive, and the loop rereads an unchanging log every 50 milliseconds until the ten seconds are over.

The third weakness is a race on the log. `std::getline` also succeeds on a last line that has no line break yet; it just sets the end-of-file bit on the stream. If weston has written its line only partly when the test reads it, the loop accepts whatever follows the phrase and stops looking. This is probably rare, since a log line usually arrives in one write, but the result would be confusing when it does happen.

As an example, suppose the log holds "[10:00:00.000] xserver listening on display :1" without a line break, and the remaining "2" and the break arrive a moment later. The present loop sets `display_` to ":1" and ends, so the grabber is pointed at display :1 instead of :12. That could be no server at all, or another X server with a readable root window, and either one fails the test for the wrong reason. With the new reading, the unfinished line yields an empty string, the loop sleeps for 50 milliseconds, and the next pass reads ":12".

For the race I move the log reading into a free function, `DisplayToldIn`, that takes a `std::istream`. It stops as soon as `getline` has hit the end of the file, which is precisely the case of a line without its break. Checking that the text looks like a colon and digits would not help, because ":1" is well formed even when it is cut short. Within the finished lines, the last match still wins, as it does in the present loop.

Taking a stream instead of a path also makes this part testable without weston. A small test can feed an `std::istringstream` with the unfinished line and expect an empty string, then feed the finished line followed by another unfinished one and expect ":12". It runs on machines where the XWayland test itself is skipped.

For the early exit I need a non-blocking `waitpid` in the wait loop, and the destructor already has one of its own. Once a child is reaped, its process number is free for reuse, so the destructor must not send SIGTERM to that number afterwards. I therefore put the check into one member, `Ended`, which sets `pid_` to -1 when the child is gone. The destructor's guard `pid_ > 0` then skips the kill without any further flag.

`Ended` treats any non-zero return of `waitpid` as the end, as the destructor's loop does today by continuing only on zero. The exit status moves into a member, so that the wait can say whether weston exited with a status or was ended by a signal. In the destructor the SIGKILL branch still sees a positive `pid_`, because `Ended` has just returned false there.

The order inside the wait matters a little. Each pass reads the log first, then checks whether weston has ended, and only then looks at the deadline. A display that stands in the log is thus taken before anything else is considered, so the test still goes on to its `Connected` assertion whenever a display was announced. With a weston that exits with status 1 on startup, the present code waits ten seconds and gives the generic text; the new code notices within about one 50-millisecond pass and says "weston exited with status 1", followed by the log.

I add the whole log to the reason when weston ran but gave no display. Keeping the folder on failure would be an alternative, but it would leave litter in /tmp and help little on a build machine whose disk is discarded. Choosing a few lines from the log would mean guessing which of them matter. The text appears only in a skip, so its length does no harm.

The failures before weston runs get shorter reasons. A missing program is named individually, and the errors of `mkdtemp` and `posix_spawnp` go through `std::strerror`. These two report differently: `mkdtemp` sets `errno`, while `posix_spawnp` returns the error number, so I keep that return value in a variable. The file actions are still destroyed on both the success and the failure path.

I considered turning a weston that is installed but does not start into a test failure. That would make the suite depend on how weston behaves on each machine, for example on whether it accepts the backend name passed here, and it would break runs that pass today. The outcome therefore stays a skip, and only its message changes: it keeps the present words and continues with the cause.

The early-exit path itself gets no test of its own, because that would need a way to substitute another program for weston, which is more machinery than this helper deserves. The ten-second limit now has one name, `kPatience`, used for starting and for stopping, and the timeout message takes its number from it. The existing XWayland expectations remain as they are: unreadable when the server is asked, readable when the test says so.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,19 @@
     return false;
 }
 
+// The X display named in weston's log, which tells it once XWayland's socket listens; empty
+// until then. A last line without its line break is still being written: its number may be cut
+// short, so it does not count.
+std::string DisplayToldIn(std::istream& log) {
+    const std::string said = "xserver listening on display ";
+    std::string display;
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        const std::size_t at = line.find(said);
+        if (at != std::string::npos) display = line.substr(at + said.size());
+    }
+    return display;
+}
+
 // A Wayland compositor without a screen (weston's headless backend) that serves X clients
 // through XWayland, in a runtime folder of its own. Stopped, and the folder removed, when the
 // object goes; the compositor takes XWayland, its socket and lock file with it.
@@ -70,7 +85,14 @@
   public:
     XWaylandSession() {
         char folder[] = "/tmp/vistrel-xwayland.XXXXXX";
-        if (!OnPath("weston") || !OnPath("Xwayland") || mkdtemp(folder) == nullptr) {
+        for (const char* program : {"weston", "Xwayland"}) {
+            if (!OnPath(program)) {
+                why_not_ = std::string(program) + " is not on the PATH";
+                return;
+            }
+        }
+        if (mkdtemp(folder) == nullptr) {
+            why_not_ = std::string("no runtime folder: ") + std::strerror(errno);
             return;
         }
         folder_ = folder;
@@ -93,33 +115,25 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "weston", &actions, nullptr, const_cast<char* const*>(argv),
-                         envp.data()) != 0) {
+        const int spawn_error = posix_spawnp(&pid_, "weston", &actions, nullptr,
+                                             const_cast<char* const*>(argv), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
             pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        // The display is told in the log once XWayland's socket listens.
-        const std::string said = "xserver listening on display ";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pid_ > 0 && display_.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t at = line.find(said);
-                if (at != std::string::npos) display_ = line.substr(at + said.size());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            why_not_ = std::string("weston could not be started: ") + std::strerror(spawn_error);
+            return;
+        }
+        WaitForDisplay(log);
     }
 
     ~XWaylandSession() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (waitpid(pid_, &status, WNOHANG) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!Ended()) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     kill(pid_, SIGKILL);
-                    waitpid(pid_, &status, 0);
+                    waitpid(pid_, &status_, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,16 +149,65 @@
 
     // ":N", or empty when weston or XWayland is not installed or did not start.
     const std::string& display() const { return display_; }
+    // What is missing or went wrong, with weston's log if it ran; empty when there is a display.
+    const std::string& why_not() const { return why_not_; }
 
   private:
+    // How long the compositor may take to tell its display, and to stop.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Reads the log until it tells the display, the compositor ends or patience does.
+    void WaitForDisplay(const std::string& log) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (why_not_.empty()) {
+            std::ifstream in(log);
+            display_ = DisplayToldIn(in);
+            if (!display_.empty()) return;
+            if (Ended()) {
+                why_not_ = WIFSIGNALED(status_)
+                               ? "weston was ended by signal " + std::to_string(WTERMSIG(status_))
+                               : "weston exited with status " +
+                                     std::to_string(WEXITSTATUS(status_));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                why_not_ = "weston told no X display within " +
+                           std::to_string(kPatience.count()) + " seconds";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        // The log goes with the folder, so its text is kept here.
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        why_not_ += "; its log:\n" + text.str();
+    }
+
+    // Whether the compositor is gone. Its process number is then free for others to get, so it
+    // is forgotten and never signalled.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     std::string folder_;
     std::string display_;
+    std::string why_not_;
 };
+
+TEST(DisplayToldIn, LineStillBeingWritten_NotTaken) {
+    const std::string written = "[10:00:00.000] xserver listening on display :1";
+    std::istringstream unfinished(written);
+    EXPECT_EQ(DisplayToldIn(unfinished), "");
+    std::istringstream finished(written + "2\n[10:00:00.001] launching");
+    EXPECT_EQ(DisplayToldIn(finished), ":12");
+}
 
 TEST(ScreenIsReadable, XWayland_Unreadable) {
     XWaylandSession session;
-    if (session.display().empty()) GTEST_SKIP() << "needs weston and Xwayland";
+    if (session.display().empty()) {
+        GTEST_SKIP() << "needs weston and Xwayland: " << session.why_not();
+    }
     ScreenGrabber grabber(ScreenGrabber::Transport::kAuto, session.display().c_str());
     ASSERT_TRUE(grabber.Connected());
     EXPECT_FALSE(grabber.ScreenIsReadable());
